Body operations that have nothing to do still rebuild the body. Scaling by 1 on each axis sends the whole shape through a general transformation. Moving by zero replaces the body and leaves an empty placement on it. A slice that cuts nothing off returns a boolean's result, and a zero face offset goes to the offset builder. Such calls should answer kOk and leave the body exactly as it was. Baking a placement that moves nothing should not copy geometry. Where the bounding box already shows that a plane clears the body, slices and sections should answer without a boolean.

Several operations here take a live body and always replace it, even when the arguments ask for no change. gkiBakePlacement is the exception: when Location().IsIdentity() holds, it returns kOk and keeps the shape without a copy. I want the neighbouring operations to follow the same rule.

Replacing a body has a cost beyond time. A GkiBody that was read from bytes writes those same bytes back, but only while it holds the shape object that carries them. gkiBodyOf makes a new one without bytes. So a translation by zero or a slice that removes nothing loses the body's original byte form, although its geometry is the same.

Scaling is the worst case. gkiScaleBody accepts any three positive factors and hands them to BRepBuilderAPI_GTransform, which rebuilds the geometry and, as far as I know, turns planes and cylinders into B-spline surfaces. With factors 1, 1, 1 the caller gets a heavier body for a request that means "leave it alone". I return kOk when all three factors equal 1.0 exactly, after the positivity test, so zero, negative and NaN factors are still refused as they are now.

For gkiTranslateBody with offset (0, 0, 0), the present lines build a gp_Trsf, wrap it in a TopLoc_Location and call Moved. The result sits where it was, but it now carries a placement object. A later IsIdentity test probably answers false for it, so baking would then copy the geometry for nothing. Returning before the guard when all three components are zero avoids both effects.

The same trouble arises from real moves that cancel out. A body moved by (5, 0, 0) and then by (-5, 0, 0) has a placement whose transformation is a translation by zero. gkiBakePlacement should still remove that placement, because its contract is that the shape ends up with none of its own. It need not copy anything to do so: Located with an empty TopLoc_Location is enough. I put the question into movesNothing, which accepts only the identity and translation forms with zero components. A rotation, or a sum with a rounding remainder, takes the copying path as before.

gkiOffsetFaces with a distance of 0 goes to PerformByJoin with a tolerance of 1e-6. I expect the builder to refuse an offset below its tolerance, which would make the answer kModelerFailure today; this is the one status a caller may see change. Answering kOk with the body as it was is what the words "every face moved by the distance" mean for zero. The pipe code passes -wallThickness, so the value can be negative zero, and the comparison with 0.0 covers that as well. I place the test after the live-shape check, so the failure hook and the damaged or empty statuses keep priority.

Slicing needs geometry and not just a look at the arguments. Today each slice builds a face, a half space and a BRepAlgoAPI_Common, even if the plane lies far from the body. A bounding box can settle the clear cases at little cost. The section already computes such a box to size its sheet, so one helper, boundsOf, can serve both functions.

sideOf compares the box with the plane. It takes the signed distance of the box's centre along the normal and the box's reach in that direction, which is the sum of the half sides weighted by the absolute normal components. If the distance less the reach is above 1e-6, the box is in front; if the distance plus the reach is below -1e-6, it is behind; anything else counts as across. Testing all eight corners would give the same answer with more code.

Take a cube from (0, 0, 0) to (10, 10, 10), ignoring the small tolerance gap of the box. For a plane through z = -5 with normal +Z, the distance is 10 and the reach is 5, so the cube is in front. Today that slice runs the boolean and replaces the body with its result; under the new lines gkiSliceBody returns kOk and the body is untouched. With normal -Z the distance is -10, and -10 + 5 = -5, so the answer is kNullBody, the status the volume test gives today. For z = 3 and normal +Z the distance is 2, less than the reach, so the boolean runs as it does now.

The slice has a subtlety. The present code answers kNullBody unless the result's volume is above zero, and a body can be a region of planar faces with no volume. Returning kOk for any body in front of the plane would change that rule. I therefore also require volumeOf(*shape) > 0.0 for the short answer. A body that fails this goes on to the boolean and gets whatever it gets today.

The 1e-6 margin is deliberate. The boolean works with tolerances, so a plane within about 1e-7 of a flat side may still count as lying on it, and a section there may find a face. Requiring clear space beyond that leaves every touching or nearly touching plane to the modeler. The price is that a slice flush with the body's side still rebuilds it. The same holds for a slanted plane that misses the body but passes through a corner of its box. Both keep their present results.

In gkiSectionBody a plane clear on either side can only give kNullBody, so I ask for kAcross before building the sheet. The answer matches the present one for a common part without faces, and region is still unwritten at that point. I keep the void-box test first and construct gp_Dir after it, so an unusable normal still throws inside the guard. sideOf itself answers kAcross for a void box, because the slice has no such test and should then go on as before.

I considered putting the slice's shortcut in the callers, but OxDb3dSolid passes planes straight from its host types and would need its own box arithmetic. I also considered comparing the result with the input after the boolean, which saves no work and makes equality of shapes a hard question. Exact comparisons for the arguments are also the safer choice: a scale of 1.0000001 is a real request, however small, and it should be carried out.

Tests should compare shape() before and after, since pointer equality shows that the body was kept. The cases are a scale of 1 on each axis, a zero move, a zero offset and a slice at z = -5 of the cube above. A slice on the far side should give kNullBody with the same pointer, and a section at z = 20 should give kNullBody with region unchanged. A body moved by 5 and back by 5, then baked, should have an identity location and its old extents. A slice at z = 3 should still leave a volume of 700, and a zero offset with the failure hook set should still answer kModelerFailure.

@@ -70,6 +70,46 @@
   return props.Mass();
 }
 
+// True for a placement that is there but moves nothing, such as a move followed by its opposite.
+// TopLoc_Location::IsIdentity() asks whether there is a placement at all, which is another
+// question.
+bool movesNothing(const gp_Trsf& placement) {
+  if (placement.Form() != gp_Identity && placement.Form() != gp_Translation) return false;
+  const gp_XYZ& shift = placement.TranslationPart();
+  return shift.X() == 0.0 && shift.Y() == 0.0 && shift.Z() == 0.0;
+}
+
+// The box around a shape, from its exact geometry and not from a stored triangulation. Its corners
+// take in the gap for tolerances, so it is slightly larger than the shape.
+Bnd_Box boundsOf(const TopoDS_Shape& shape) {
+  Bnd_Box bounds;
+  BRepBndLib::Add(shape, bounds, false);
+  return bounds;
+}
+
+// Where a box lies against a plane; the normal points to the front.
+enum class PlaneSide { kInFront, kBehind, kAcross };
+
+// kInFront and kBehind are answered only for a box well clear of the plane. A box that touches it,
+// or a void one, counts as kAcross, so that the modeler decides the close cases with its own
+// tolerances.
+PlaneSide sideOf(const Bnd_Box& bounds, const gp_Pnt& origin, const gp_Dir& normal) {
+  if (bounds.IsVoid()) return PlaneSide::kAcross;
+  constexpr double kClear = 1e-6;
+  const gp_XYZ low = bounds.CornerMin().XYZ();
+  const gp_XYZ high = bounds.CornerMax().XYZ();
+  const gp_XYZ half = (high - low) / 2.0;
+  // The signed distance of the box's centre, and how far the box reaches from there along the
+  // normal. A cube from 0 to 10 and the plane z = -5 with normal +Z give 10 and 5: the nearest
+  // corner is 5 in front.
+  const double distance = ((low + high) / 2.0 - origin.XYZ()).Dot(normal.XYZ());
+  const double reach = std::abs(normal.X()) * half.X() + std::abs(normal.Y()) * half.Y() +
+                       std::abs(normal.Z()) * half.Z();
+  if (distance - reach > kClear) return PlaneSide::kInFront;
+  if (distance + reach < -kClear) return PlaneSide::kBehind;
+  return PlaneSide::kAcross;
+}
+
 }  // namespace
 
 bool GkiFace::box(GkiVector& low, GkiVector& high) const {
@@ -113,6 +153,9 @@
   GkiStatus status;
   const TopoDS_Shape* shape = gkiLiveShape(body, status);
   if (shape == nullptr) return status;
+  // Faces moved by nothing stay where they are: the body keeps its shape. A distance this small is
+  // none the offset builder could work with.
+  if (distance == 0.0) return GkiStatus::kOk;
   return gkiGuarded(GkiStatus::kModelerFailure, [&] {
     BRepOffsetAPI_MakeOffsetShape offset;
     // The join is left at the modeler's default, arcs: moving faces outward parts them at convex
@@ -130,6 +173,12 @@
   // Nothing to bake: the body keeps the shape it has, without a copy.
   if (shape->Location().IsIdentity()) return GkiStatus::kOk;
   return gkiGuarded(GkiStatus::kModelerFailure, [&] {
+    // A placement that moves nothing only has to be taken off; the coordinates are right already
+    // and the geometry stays shared.
+    if (movesNothing(shape->Location().Transformation())) {
+      body = gkiBodyOf(shape->Located(TopLoc_Location()));
+      return GkiStatus::kOk;
+    }
     // The placement is taken off first and then applied as a transformation; applied to the shape
     // as it stands it would count twice. The final `true` asks for copied geometry: without it the
     // modeler would answer a rigid move with just another placement.
@@ -145,6 +194,9 @@
   GkiStatus status;
   const TopoDS_Shape* shape = gkiLiveShape(body, status);
   if (shape == nullptr) return status;
+  // A move by nothing keeps the shape, and with it the bytes the body may have been read from. It
+  // would otherwise leave a placement behind that gkiBakePlacement has to take off again.
+  if (offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0) return GkiStatus::kOk;
   return gkiGuarded(GkiStatus::kModelerFailure, [&] {
     gp_Trsf move;
     move.SetTranslation(gp_Vec(offset.x, offset.y, offset.z));
@@ -163,6 +215,9 @@
   // A factor of 0 would flatten the body and a negative one mirror it; NaN fails the comparison
   // too.
   if (!(sx > 0.0 && sy > 0.0 && sz > 0.0)) return GkiStatus::kModelerFailure;
+  // At full size every point stays, whatever the centre. The general transformation below would
+  // still rebuild all the geometry, so the body keeps its shape instead.
+  if (sx == 1.0 && sy == 1.0 && sz == 1.0) return GkiStatus::kOk;
   return gkiGuarded(GkiStatus::kModelerFailure, [&] {
     // p' = c + S (p - c): the vectorial part S, the translation c - S c.
     gp_GTrsf scale;
@@ -189,6 +244,12 @@
     // which the guard turns into kModelerFailure.
     const gp_Dir normal(planeNormal.x, planeNormal.y, planeNormal.z);
     const gp_Pnt origin = pointOf(planePoint);
+    // A plane clear of the body's box needs no boolean: behind the plane nothing is left, and in
+    // front of it nothing is cut off, so the body keeps its shape. The volume is asked for as it is
+    // of a cut result below; a body without any goes the long way and is answered there.
+    const PlaneSide side = sideOf(boundsOf(*shape), origin, normal);
+    if (side == PlaneSide::kBehind) return GkiStatus::kNullBody;
+    if (side == PlaneSide::kInFront && volumeOf(*shape) > 0.0) return GkiStatus::kOk;
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(origin, normal)).Face();
     // The reference point tells the modeler which side of the plane is filled. One unit along the
     // normal from the plane point lies on the side to keep; a point on the other side would keep
@@ -196,8 +257,9 @@
     const TopoDS_Shape half = BRepPrimAPI_MakeHalfSpace(face, origin.Translated(gp_Vec(normal))).Solid();
     BRepAlgoAPI_Common common(*shape, half);
     if (!common.IsDone()) return GkiStatus::kModelerFailure;
-    // A plane that misses the body or only touches it leaves no volume. The answer is then
-    // kNullBody with `body` still whole, not emptied, so a caller has to read the status.
+    // A plane that only touches the body, or misses it but not its box, may leave no volume. The
+    // answer is then kNullBody with `body` still whole, not emptied, as for a body behind the
+    // plane, so a caller has to read the status.
     if (!(volumeOf(common.Shape()) > 0.0)) return GkiStatus::kNullBody;
     return keep(common.Shape(), body);
   });
@@ -209,13 +271,15 @@
   const TopoDS_Shape* shape = gkiLiveShape(body, status);
   if (shape == nullptr) return status;
   return gkiGuarded(GkiStatus::kModelerFailure, [&] {
-    Bnd_Box bounds;
-    BRepBndLib::Add(*shape, bounds, false);
+    const Bnd_Box bounds = boundsOf(*shape);
     if (bounds.IsVoid()) return GkiStatus::kNullBody;
+    const gp_Pnt origin = pointOf(planePoint);
+    const gp_Pln plane(origin, gp_Dir(planeNormal.x, planeNormal.y, planeNormal.z));
+    // A plane clear of the box on either side misses the body, and no boolean is needed to say so.
+    // A plane close to the box or through it goes on to the modeler.
+    if (sideOf(bounds, origin, plane.Axis().Direction()) != PlaneSide::kAcross) return GkiStatus::kNullBody;
     // A piece of the plane larger than the body, so the common part is the whole section.
     const double reach = std::sqrt(bounds.SquareExtent()) + 1.0;
-    const gp_Pnt origin = pointOf(planePoint);
-    const gp_Pln plane(origin, gp_Dir(planeNormal.x, planeNormal.y, planeNormal.z));
     double u = 0.0;
     double v = 0.0;
     gp_Pnt centre((bounds.CornerMin().XYZ() + bounds.CornerMax().XYZ()) / 2.0);
